With `restartPerFolder` set, numbering is meant to run once per folder of the found files. Today a folder whose path appears in the list both plainly and with a doubled separator or a "." component counts as several folders, so its numbers begin again and new names can collide. Such spellings should share one count, while paths containing ".." stay distinct as they are now.

When `job.restartPerFolder` is set, the walk hands `counters.Enter` the result of `FolderOf(found[k].path)`. `FolderOf` cuts the path behind its last '/' and returns that text unchanged. The comment on `FolderCounters` promises one counter and width per folder, but the only thing that identifies a folder here is the spelling of its path. Two spellings of one folder therefore give two strings, and probably two counters, each beginning at the start number.

Take a list holding `/music/a.mp3` and `/music//b.mp3`. At present `FolderOf` gives `/music/` for the first and `/music//` for the second, so the second file most likely gets the start number again. If the numbering operation builds the whole name from the number, both files then want the same name in the same folder. With one common spelling both paths give `/music/`, and the second file continues the count. Likewise `./a.mp3` gives `./` today and `a.mp3` gives an empty string; afterwards both give the empty string.

I want to build the key from the path's components, leaving out empty ones and ".". Neither changes which folder a path leads to. A leading separator has to survive, otherwise `/music/` and the relative `music/` would fall together, so I write it first and then append each remaining component with its own separator. ".." must stay: if the component before it is a link to a folder, removing the pair would name a different folder, and two real folders could end up sharing a counter. That is also why I do not use `lexically_normal` from the standard library, which resolves ".." purely by text. Comparing folders on disk would be more thorough, but `StepActions` offers the walk no such look, and the plan goes through the same function as the run, so a purely textual key keeps the two in agreement.

The key goes only to `counters.Enter`; the entry's own path is not altered by it. Because the function no longer returns the folder part as written, I give it the name `FolderKey` and let the comment on the counters say how folders are told apart. Jobs without `restartPerFolder` never compute the key. Lists that spell their folders plainly get the same strings as before, because there is nothing to leave out. The loop needs no check for a missing separator, since it runs only up to the last '/' in the path, and a path without any separator returns the empty key at once.

A test should walk a list with `restartPerFolder` and a numbering slot where `/music/a.mp3`, `/music//b.mp3` and `/music/./c.mp3` receive consecutive numbers. It should also check that `/music/x/../d.mp3` still counts separately, and that `/music/` and `music/` do not share a count.

@@ -9,15 +9,30 @@
 namespace velmora {
 namespace {
 
-// The folder part of a found path, separator included.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The folder part of a found path, separator included, without the repeated
+// separators and "." components that lead to the same folder. ".." stays:
+// behind a link to a folder it leads elsewhere than the text says.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  const std::size_t last = path.rfind('/');
+  if (last == std::string::npos) return key;
+  key.reserve(last + 1);
+  if (path.front() == '/') key.push_back('/');
+  std::size_t start = 0;
+  while (start <= last) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t length = slash - start;
+    const bool isDot = length == 1 && path[start] == '.';
+    if (length > 0 && !isDot) key.append(path, start, length + 1);
+    start = slash + 1;
+  }
+  return key;
 }
 
-// One counter and width per folder of the found files. The context holds
-// the counter of the folder being walked, so numbering and give-backs need
-// not know of the others; the list need not keep a folder's files together.
+// One counter and width per folder of the found files, folders told apart by
+// FolderKey. The context holds the counter of the folder being walked, so
+// numbering and give-backs need not know of the others; the list need not
+// keep a folder's files together.
 class FolderCounters {
  public:
   void Enter(const std::string& folder, NameContext& ctx) {
@@ -161,7 +176,7 @@
   for (std::size_t k = 0; k < found.size(); ++k) {
     actions.Reached(k);
     if (!found[k].marked) continue;
-    if (job.restartPerFolder) counters.Enter(FolderOf(found[k].path), ctx);
+    if (job.restartPerFolder) counters.Enter(FolderKey(found[k].path), ctx);
     // found[k].path is the file as it now is on disk; its fields were read
     // from it and stay its own through every slot.
     state.context.fields = found[k].fields.get();
